The step history benchmark times only the adding of a stop, and every stop it adds has a call stack of one frame. Going back to an earlier step, which is what the history is for, is not timed. A recursive program, whose every stop carries a long stack, is not measured either, for time or for memory. Please have the benchmark also cover reading kept steps back, with a goal of under 1 ms per step, and a recursion whose stack is as deep as the history keeps by default. The two existing measurements should keep their names and their data.

The benchmark answers two questions today: how long one `add` takes on a full history, and how much memory that history takes. Both matter, but they leave out the moment the student notices, when the debugger fetches an earlier step and shows it. The history stores its variables packed, and `StepHistory::at` returns a whole `StepRecord` by value, so each read has to rebuild a stop. That is real work, and a slowdown there would go unseen.

The second gap is in the data. `realisticStop` gives every stop exactly one `Frame`, for `main` in `Stats.java`. The variables have two variants, chosen by `everyChanges`, but the stack has none. The goal of a full history under 200 MB is therefore only ever checked for programs that never call a method of their own, although recursion is a standard exercise for the students this debugger serves.

The stack is not a small detail for memory. The history shares an unchanged variable with the step before, but the header shows no such sharing for frames: a stored step holds its own `StopSnapshot` without the values, and that includes the frames. A `Frame` is three strings and two ints, about 112 bytes where a `std::string` takes 32. A hundred of them come to about 11 kB per step, and 10,000 such steps to roughly 112 MB before any variable is counted. That is over half of the 200 MB goal, so it deserves a measurement of its own.

I give `realisticStop` a third parameter, `stackFrames`, instead of writing a second stop builder. The locals, the object and the array stay the same, so the recursion result differs from the loop result only by its stack, and the two can be compared directly. With one frame the function has to produce what it produces now. For step 7 that is line 22, method `main`, and one frame with index 0 at line 22, under the present lines and under the new ones alike.

With 100 frames, step 7 gives a stop in `solve` at line 22. Frame 0 is `solve` at line 22, frames 1 to 98 are `solve` at line 30, where the recursive call stands, and frame 99 is `main`, also at line 30. The stop's own `method` has to follow frame 0, because a stop that says `main` over an innermost frame of `solve` would contradict itself. The smallest sensible value is 1, and the benchmarks pass only 1 or the deep value.

For the depth I take `HistoryBounds{}.frames` and do not write 100 a second time. A deeper stack would add nothing to the memory, since the history keeps only that many innermost frames, and a shallower one would miss the worst case for the frame count. If the default bound changes, the benchmark follows it and still measures the most frames a stop can keep.

Reading needs the same full history as adding, so the filling has to be shared. Today it sits at the top of `addToFullHistory`: 100 stops are built, then added in rotation 10,000 times. I split this into `hundredStops` and `fullHistory`, with the same loops in the same order. The 10,000th stop added is still the one at position 99, and the timed loop still starts again at position 0, so the existing benchmarks add the same sequence as before. `fullHistory` returns the history by value, which is cheap and happens before the timed loop starts.

For the read loop I considered `latest()`, but it would unpack the same step each time, and that step would probably stay in the processor's cache. Walking from the newest step to the oldest is closer to a student pressing "back" repeatedly, and it touches the whole history. The index starts at `history.size()`, so the first read is index 9,999; after index 0 it wraps to 9,999 again, which keeps it below `size()` for any number of iterations. The record is passed to `benchmark::DoNotOptimize` so that the compiler cannot drop the read. It is destroyed inside the loop, so the time includes freeing it, which any user of the record pays as well.

I add reading for the loop and for the recursion, but not for the case where every value changes. Whether a variable is shared with the step before affects adding and memory, whereas a read has to rebuild all the variables of the step in both cases, so a third read benchmark would probably repeat the first. For the goal I take 1 ms, the same as for adding, because the student waits for both in the same way. The comment at the top has to name the new measurement and its goal, and the read label repeats that goal.

There are no checks to write here, since a benchmark reports figures and does not assert them. What has to hold is that `BM_AddStepLoopChangesAFewValues` and `BM_AddStepEveryValueChanges` keep their names and pass a stack of 1, so that their results stay comparable with earlier ones. The whole run takes longer, because each new benchmark fills its own history of 10,000 steps before timing starts. I accept that, because a history shared between benchmarks would already have been altered by the ones that add to it.

@@ -1,6 +1,7 @@
 // The debugger's step history: the time to keep one more stop when the history is full (the
-// oldest dropped), and the memory a full history of 10,000 stops takes by its own estimate.
-// Goals: one add under 1 ms, a full history under 200 MB.
+// oldest dropped), the time to read a kept step back, and the memory a full history of 10,000
+// stops takes by its own estimate; for a loop in main and for a deep recursion.
+// Goals: one add under 1 ms, one step read back under 1 ms, a full history under 200 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,14 @@
 namespace {
 
 using tovin::debug::Frame;
+using tovin::debug::HistoryBounds;
 using tovin::debug::StepHistory;
+using tovin::debug::StepRecord;
 using tovin::debug::StopSnapshot;
 using tovin::debug::VarLine;
+
+/// Frames of the deep recursion's stack: as many as the history keeps of one stop by default.
+constexpr int kDeepStack = static_cast<int>(HistoryBounds{}.frames);
 
 VarLine var(int depth, std::string name, std::string type, std::string kind, std::string value,
             std::int64_t children = 0) {
@@ -32,9 +38,17 @@
 /// A student's loop at step: 18 locals (ints, doubles, a char, strings, a null), an object
 /// with two fields and an int array of 100. When everyChanges is false, a step changes the
 /// counter, a running sum and one element, as a loop does; when true, every value changes.
-StopSnapshot realisticStop(int step, bool everyChanges) {
-    StopSnapshot stop{"step", "Stats.java", 20 + step % 5, "Stats", "main", {}, {}};
-    stop.frames = {Frame{0, "Stats", "main", "Stats.java", 20 + step % 5}};
+/// stackFrames, at least 1, is the depth of the call stack: main alone, or main at the bottom
+/// and calls of a recursive method above it.
+StopSnapshot realisticStop(int step, bool everyChanges, int stackFrames) {
+    const int line = 20 + step % 5;
+    const char* method = stackFrames > 1 ? "solve" : "main";
+    StopSnapshot stop{"step", "Stats.java", line, "Stats", method, {}, {}};
+    for (int f = 0; f < stackFrames; ++f) {
+        const bool isMain = f == stackFrames - 1;
+        stop.frames.push_back(
+            Frame{f, "Stats", isMain ? "main" : "solve", "Stats.java", f == 0 ? line : 30});
+    }
     const int shift = everyChanges ? step : 0;
     std::vector<VarLine> lines = {var(0, "i", "int", "prim", std::to_string(step)),
                                   var(0, "sum", "long", "prim", std::to_string(step * 7L))};
@@ -62,13 +76,25 @@
     return stop;
 }
 
-void addToFullHistory(benchmark::State& state, bool everyChanges) {
+/// The first hundred steps of such a program.
+std::vector<StopSnapshot> hundredStops(bool everyChanges, int stackFrames) {
     std::vector<StopSnapshot> stops;
     for (int s = 0; s < 100; ++s)
-        stops.push_back(realisticStop(s, everyChanges));
+        stops.push_back(realisticStop(s, everyChanges, stackFrames));
+    return stops;
+}
+
+/// A history filled with 10,000 steps, taking stops over and over.
+StepHistory fullHistory(const std::vector<StopSnapshot>& stops) {
     StepHistory history;
     for (int s = 0; s < 10'000; ++s)
         history.add(stops[static_cast<std::size_t>(s) % stops.size()]);
+    return history;
+}
+
+void addToFullHistory(benchmark::State& state, bool everyChanges, int stackFrames) {
+    const std::vector<StopSnapshot> stops = hundredStops(everyChanges, stackFrames);
+    StepHistory history = fullHistory(stops);
     std::size_t next = 0;
     for (auto _ : state) {
         history.add(stops[next]);
@@ -80,14 +106,41 @@
     state.SetLabel("goal: add < 1 ms, full history < 200 MB");
 }
 
+/// Reads the kept steps from the newest to the oldest, as a student going back does, and then
+/// from the newest again.
+void readFromFullHistory(benchmark::State& state, int stackFrames) {
+    const StepHistory history = fullHistory(hundredStops(false, stackFrames));
+    std::size_t index = history.size();
+    for (auto _ : state) {
+        if (index == 0)
+            index = history.size();
+        --index;
+        StepRecord record = history.at(index);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetLabel("goal: read < 1 ms");
+}
+
 void BM_AddStepLoopChangesAFewValues(benchmark::State& state) {
-    addToFullHistory(state, false);
+    addToFullHistory(state, false, 1);
 }
 void BM_AddStepEveryValueChanges(benchmark::State& state) {
-    addToFullHistory(state, true);
+    addToFullHistory(state, true, 1);
+}
+void BM_AddStepDeepRecursion(benchmark::State& state) {
+    addToFullHistory(state, false, kDeepStack);
+}
+void BM_ReadStepLoop(benchmark::State& state) {
+    readFromFullHistory(state, 1);
+}
+void BM_ReadStepDeepRecursion(benchmark::State& state) {
+    readFromFullHistory(state, kDeepStack);
 }
 
 BENCHMARK(BM_AddStepLoopChangesAFewValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddStepEveryValueChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddStepDeepRecursion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStepLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStepDeepRecursion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
